The layering tests run the include and system-call walk only over the real source tree, and the library check only over the build's own listing. Both inputs are expected to be clean, so a rule that stopped matching would pass unnoticed. Show on small made-up inputs that these two checks report strays with the right text, and pass what the layers allow. Do the same for the reading of includes behind the circle check. The real tree and listing must be held to the same rules as today. A listing without platform or foundation must still fail, and should say which one is absent.

The walk is Violations(), which takes no argument and fixes its root to testsupport::SourcePath(""). Its only use is the test IncludesAndSystemCallsKeepToTheirLayers, which expects the returned vector to be empty. For a healthy tree the right answer is therefore an empty vector, and that is also the answer of a walk that no longer recognises anything. If somebody breaks a regular expression or turns a condition round, the test stays green.

The library check has the same weakness in another form. Its whole logic sits inside the body of LibrariesLinkOnlyTheLayersBelow, which reads SUITE_LINKS_FILE directly and expects the set found to be empty. No other input can reach that logic. The ASSERT_TRUE on platform and foundation guards against an empty or foreign listing, but it says nothing about whether a forbidden link would be caught.

The circle check is halfway there already. The test calls Circles on a hand-written graph of three units and on a chain, so the graph search is proven. The graph for the real folders comes from UnitIncludes, however, and the result of that reading is only ever expected to hold no circle. If UnitIncludes returned units without any includes, the test would pass as well.

What I want is for each of these checks to meet an input with known faults and to name exactly those faults. For the walk, the smallest step is to make the root a parameter. Violations(const fs::path& root) runs the same body over whatever folder it is given, and the existing test passes testsupport::SourcePath(""), so the real tree is walked from the same place as before.

An alternative is to cut a function out of the walk that judges one file from its path and its text. That would spare the test the disk, but the loop over folders and the choice of files would stay unproven, and a long stretch of working code would have to move. A bare name such as "Missing.h" is also judged by what lies beside the including file, so a real folder is the more honest input.

TestSupport.h already has what a planted tree needs: ScratchDir makes a fresh folder that is removed with the object, and WriteFile reports success as a bool. A short helper, Plant, takes a map from relative path to text, creates the parent folders and asserts each write. I use fs::create_directories for the folders, because the namespace alias fs is already in use here and the function makes missing parents too.

The planted tree has one stray for each kind of report, beside lines that are allowed. In foundation/Text.h, line 1 includes <string>, line 2 includes <unistd.h> and line 3 includes "platform/Clock.h". Today there is no way to hand this file to the walk. With the root as a parameter, the expected result for this file is the single line "foundation/Text.h:2: <unistd.h> is a system header outside platform/ and window/".

System calls need both directions as well. In mail_sender/Queue.cpp, getpid() stands in a comment on line 2 and in code on line 3, and line 4 has the member call queue.system(). Only line 3 may be reported, which also pins that line numbers survive the removal of comments. The same call in platform/Clock.cpp and in mail_sender/window/Panel.cpp must be passed, since those places may use the system.

Programs are the one layer whose permission depends on the file's name. I take the names and their subsystems from kPrograms instead of writing them out again, and each planted program includes a header of its own subsystem and one of foundation, neither of which may be reported. A file programs/Stray.cpp, which has no entry there, must be reported even for including "platform/Clock.h". This keeps the test right when a program joins the map.

A directory walk gives its entries in no fixed order, so comparing two vectors directly would make the test depend on the file system. I compare a std::multiset instead. It ignores the order but still counts, so a stray that is reported twice fails the comparison, which a plain std::set would hide. Comparing the full texts, with path and line number, also catches a rule that fires on the wrong line.

For the libraries, the body of the test becomes LinkViolations(const std::string& listing), and the test reads SUITE_LINKS_FILE and passes its content. ASSERT_TRUE cannot stay inside, because a fatal assertion needs a function that returns void. I turn its condition into findings: each of platform and foundation that is not a target yields a line saying that the listing has no such target. The test still fails in exactly the cases where the assertion failed.

Two things differ in such a failure. The rest of the listing is now judged too, where the assertion stopped the test, and the message names the absent target. The assertion printed the file, which helps when the build writes something unexpected, so the test now prints the listing after the findings on any failure. For the listing "login_log\tfoundation\n", which has neither base target, the present condition is false and the new function returns two findings.

The planted listing starts with links that keep to the rules, among them CURL::libcurl for platform_smtp and Qt6::Widgets for mail_sender_window, and expects no findings. Three further lines then add strays. The line "login_log\tmail_sender;Qt6::Widgets\n" gives "login_log links mail_sender" and "login_log links the system library Qt6::Widgets". Since found is a std::set, the results come out sorted, and here a vector can be compared in order.

For the circles, I plant A and B in a platform folder so that the circle only closes when header and source count as one unit: A.h includes B.h, while A.h is included from B.cpp. The expected result is the single text "A -> B -> A". The rules themselves are not touched, so whatever the real tree and the real listing pass today they should pass afterwards. The remaining assumption is that the walk passes over top folders that a small tree does not have, which should be checked in its loop, because the planted tree leaves out some subsystems.

@@ -76,8 +76,9 @@
   return {place.folder, "foundation", "platform"};
 }
 
-std::vector<std::string> Violations() {
-  const fs::path root = testsupport::SourcePath("");
+// Each line below root that breaks the layers, with its place: root is the source tree, or a
+// small tree that a test has planted.
+std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> out;
   std::vector<std::string> top{"platform", "foundation", "programs"};
   top.insert(top.end(), kSubsystems.begin(), kSubsystems.end());
@@ -130,6 +131,15 @@
   return out;
 }
 
+// Writes a small source tree below root: path below the root -> text.
+void Plant(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, text] : files) {
+    const fs::path path = fs::path(root) / rel;
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(testsupport::WriteFile(path.string(), text)) << path;
+  }
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -139,8 +149,40 @@
 }  // namespace
 
 TEST(Layering, IncludesAndSystemCallsKeepToTheirLayers) {
-  std::vector<std::string> found = Violations();
+  std::vector<std::string> found = Violations(testsupport::SourcePath(""));
   EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+// The walk over a small planted tree: each stray line is reported at its place, and the lines
+// that keep to their layers are passed.
+TEST(Layering, TheWalkReportsEachPlantedStray) {
+  testsupport::ScratchDir dir("layering");
+  std::map<std::string, std::string> files{
+      {"platform/Clock.cpp", "#include <unistd.h>\n#include \"foundation/Text.h\"\nlong id = getpid();\n"},
+      {"foundation/Text.h", "#include <string>\n#include <unistd.h>\n#include \"platform/Clock.h\"\n"},
+      {"foundation/Text.cpp", "#include \"Text.h\"\n#include \"Missing.h\"\n#include \"../platform/Clock.h\"\n"},
+      {"mail_sender/Queue.cpp",
+       "#include \"login_log/Reader.h\"\n// getpid()\nlong id = getpid();\nqueue.system();\n"},
+      {"mail_sender/window/Panel.cpp",
+       "#include <QWidget>\n#include \"mail_sender/Queue.h\"\n#include \"settings_tool/Form.h\"\n"
+       "long id = getpid();\n"},
+      {"programs/Stray.cpp", "#include \"platform/Clock.h\"\n"}};
+  // Each program may include its own subsystem; a program without an entry may include nothing.
+  for (const auto& [program, own] : kPrograms)
+    files["programs/" + program + ".cpp"] = "#include \"" + own + "/Main.h\"\n#include \"foundation/Text.h\"\n";
+  Plant(dir.path(), files);
+  const std::multiset<std::string> expected{
+      "platform/Clock.cpp:2: \"foundation/Text.h\" lies outside the layers below platform",
+      "foundation/Text.h:2: <unistd.h> is a system header outside platform/ and window/",
+      "foundation/Text.cpp:2: \"Missing.h\" names no file of its own folder",
+      "foundation/Text.cpp:3: \"../platform/Clock.h\" climbs out of its folder",
+      "mail_sender/Queue.cpp:1: \"login_log/Reader.h\" lies outside the layers below mail_sender",
+      "mail_sender/Queue.cpp:3: getpid() belongs behind a platform routine",
+      "mail_sender/window/Panel.cpp:3: \"settings_tool/Form.h\" lies outside the layers below mail_sender",
+      "programs/Stray.cpp:1: \"platform/Clock.h\" lies outside the layers below programs"};
+  // The walk meets the files in no fixed order.
+  const std::vector<std::string> found = Violations(dir.path());
+  EXPECT_EQ(expected, std::multiset<std::string>(found.begin(), found.end())) << Joined(found);
 }
 
 // The libraries that a target of the build may link: the suite's own below it, and the system
@@ -166,10 +208,12 @@
   return {{"foundation", "platform", "platform_smtp"}, {}};
 }
 
-TEST(Layering, LibrariesLinkOnlyTheLayersBelow) {
+// The links of a listing (a line each: the target, a tab, its libraries) that break the rule of
+// their target, in sorted order.
+std::vector<std::string> LinkViolations(const std::string& listing) {
   std::set<std::string> suite;
   std::vector<std::pair<std::string, std::string>> links;
-  std::istringstream in(testsupport::ReadFile(SUITE_LINKS_FILE));
+  std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
@@ -177,8 +221,10 @@
     links.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     suite.insert(line.substr(0, tab));
   }
-  ASSERT_TRUE(suite.count("platform") && suite.count("foundation")) << testsupport::ReadFile(SUITE_LINKS_FILE);
   std::set<std::string> found;
+  // A listing without these two is not the build's: an empty one would otherwise break no rule.
+  for (const char* base : {"platform", "foundation"})
+    if (!suite.count(base)) found.insert(std::string("the listing has no target ") + base);
   const std::regex name(R"([A-Za-z0-9_]+(::[A-Za-z0-9_]+)*)");
   for (const auto& [target, libs] : links) {
     LinkRule rule = RuleFor(target);
@@ -194,7 +240,34 @@
       }
     }
   }
-  EXPECT_TRUE(found.empty()) << Joined({found.begin(), found.end()});
+  return {found.begin(), found.end()};
+}
+
+TEST(Layering, LibrariesLinkOnlyTheLayersBelow) {
+  const std::string listing = testsupport::ReadFile(SUITE_LINKS_FILE);
+  const std::vector<std::string> found = LinkViolations(listing);
+  EXPECT_TRUE(found.empty()) << Joined(found) << "in the listing:\n" << listing;
+}
+
+// The same check over planted listings: links that keep to the rules, then strays among them.
+TEST(Layering, TheLinkCheckReportsEachPlantedStray) {
+  const std::string listing =
+      "platform\tPkgConfig::GUMBO\n"
+      "platform_smtp\tplatform;CURL::libcurl\n"
+      "foundation\tplatform\n"
+      "login_log\tfoundation;platform\n"
+      "mail_sender\tfoundation;platform_smtp\n"
+      "mail_sender_window\tmail_sender;Qt6::Widgets\n";
+  EXPECT_TRUE(LinkViolations(listing).empty()) << Joined(LinkViolations(listing));
+  const std::vector<std::string> expected{"login_log links mail_sender",
+                                          "login_log links the system library Qt6::Widgets",
+                                          "mail_sender_window links the system library CURL::libcurl",
+                                          "platform links foundation"};
+  EXPECT_EQ(expected, LinkViolations(listing + "platform\tfoundation\n"
+                                               "login_log\tmail_sender;Qt6::Widgets\n"
+                                               "mail_sender_window\tCURL::libcurl\n"));
+  // Neither platform nor foundation is a target here.
+  EXPECT_EQ(2u, LinkViolations("login_log\tfoundation\n").size());
 }
 
 // The units of one folder (a header and its source, named alike) and the units of the same
@@ -261,6 +334,13 @@
   // The check itself finds a circle of three and passes a chain.
   EXPECT_EQ(1u, Circles({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}).size());
   EXPECT_TRUE(Circles({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}).empty());
+  // And it reads the includes from the files, a header and its source as one unit.
+  testsupport::ScratchDir dir("layering");
+  Plant(dir.path(), {{"platform/A.h", "#include \"platform/B.h\"\n"},
+                     {"platform/A.cpp", "#include \"platform/A.h\"\n"},
+                     {"platform/B.h", "#include <string>\n"},
+                     {"platform/B.cpp", "#include \"platform/B.h\"\n#include \"platform/A.h\"\n"}});
+  EXPECT_EQ(std::vector<std::string>{"A -> B -> A"}, Circles(UnitIncludes(dir.path(), "platform")));
 }
 
 // The maintainers' layout names every unit of the source tree, so a new unit gets its line.
